The map hide/show tests leave part of what they promise unchecked. The intensity-number test says the text keeps its smoothed colours while the map is hidden, yet it only compares the picture after the map is back, so a wrong hidden picture would pass. Please check the hidden picture there too. Please also cover white filled shapes, white pixels written directly into the canvas, and drawing whose colours equal the map beneath it. Each should survive hiding and showing exactly, in both drawing methods. Losing a user's drawing this way would otherwise go unnoticed.

The weakest spot is TextOverTheMapComesBackWhole. Its comment makes two claims: hidden intensity numbers keep the colours they were smoothed into, and hiding then showing gives back exactly what was shown. The loop calls ShowMap with false and then at once with true, and only then compares Picture with before. Only the second claim is therefore tested, because no picture is taken while the map is hidden.

A concrete case shows the gap. Suppose a smoothed edge pixel of a number is 0x808080 in before, and hiding wrongly turns it into the empty canvas colour while showing restores it. The present loop compares only after the second ShowMap call, so Differences gives 0 for both rounds and the test passes. With a comparison between the two calls, that same pixel is counted in the hidden picture and the test fails.

The hidden picture of text needs an expected value, and the obvious one does not work. HideAndShowGiveBackWhatWasDrawn compares with an area that never had the map, which is right for aliased lines and markers. Smoothed text takes part of its colour from whatever lies under it, so text drawn on an empty canvas is not what text drawn on the map leaves behind when the map goes.

The canvas contract gives the right expectation: every pixel drawn since the last clear keeps its colour, and only the other pixels change. QtCanvas::IsDrawn says which pixels those are. So I build the expected hidden picture from the shown area, taking its current colour wherever IsDrawn is true and the picture of an empty, map-less area everywhere else. That is DrawingOver, and it runs before the first hide, so its colours come from the shown picture and not from the result under test.

This expectation leans on the drawing record itself, which deserves some care. If a number were missing from the record altogether, the expected hidden picture would miss it as well and the hidden comparison would agree. The comparison after showing still catches that case, because the number would then be replaced by the map and differ from before. The two comparisons cover each other, so both stay in every round. I also assert that the expected hidden picture differs from the empty one, so that a run that drew nothing cannot pass quietly.

The second gap is the range of drawing covered. The opening comment promises that what was drawn is kept whatever its colour, but it describes storms drawn with canvas commands. Filled white shapes are a natural addition, since a canvas that guessed what is drawing by comparing with the background colour would lose them. DrawWhiteShapes draws a rectangle, an ellipse and a polygon with a white pen and brush. These are aliased, so here the simple reference works: the same shapes on an area that never had the map and on one that never hid it.

Direct writes are a separate path into the canvas. A caller takes Pixels(), writes, and then names the part it changed with PixelsChanged(x, y, width, height). Until it does so, every pixel counts as drawn. WriteWhiteBlock fills x from 2000 to 2089 and y from 500 to 559 with ColourToPixel(Rgb(255, 255, 255)) and names exactly that block. If the whole canvas counted as drawn instead, hiding would leave the map standing everywhere, and the hidden comparison would show it.

The numbers for that block are easy to pin down. It is 90 by 60, so 5400 pixels, and the test map is made without any white. The shown picture with the block must therefore differ from the bare map in exactly 5400 pixels, and I assert that before hiding anything. For the shapes an exact count would depend on how the edges of the ellipse and the polygon fall. I ask for more than 50000 there, which the 320 by 180 rectangle alone, with 57600 pixels in its box, already exceeds.

The sharpest case of "whatever its colour" is drawing in the colour that is already there. I take a 90 by 60 patch starting at (1200, 800) and set each pixel to what canvas.Pixel returns for it. With the map shown, nothing changes to the eye, so the difference from the map picture must be 0. With the map hidden, the patch must still stand there in map colours on an otherwise empty canvas. A canvas that detected drawing by comparing it with the map would drop all of it, and none of the present tests draws such a patch on purpose.

All these cases want the same sequence: hide, compare, show, compare, twice over. The first test already has precisely that loop for hidden_first and shown_first. I turn it into a fixture helper, HideAndShow, and let that test call it. The order, the two rounds and the "hidden, round" and "shown again, round" messages are the same, so no check becomes weaker. The later loop of that test starts with the map hidden and goes the other way round, so I leave it alone.

There is a small matter of declaration order. The fixture class comes before Differences, so a member body inside the class cannot call it, while a free function could not reach the fixture's protected ShowMap and Picture. Declaring HideAndShow in the class and defining it right after Differences solves both problems without moving existing code.

The reference pictures need fresh areas, and I want only one area alive at a time. A MapArea is the installed map view host while it lives, and Area sets AppOptions().show_map as it builds one. PictureWith therefore makes an area, draws on it if asked, copies the picture and lets the area go before it returns. Every test takes its references first and builds the area under test last, so the option holds the value that area needs.

The extra cost is memory and time for a few 3600 by 1800 pictures per test. DrawingOver visits each pixel once and runs once per text test, and the patch and the block are small on purpose. I think that is acceptable next to the storms these tests already draw, although the running time in a debug build still has to be checked.

Nothing outside the tests has to change, because the expectations come from the canvas contract and from the equalities the first test already checks. The new cases belong to the same parameterised fixture, so both terrain drawing methods run them. I include mapview/canvas.h directly, since the helpers now name Canvas, CanvasPixels and Rgb themselves. The opening comment gains the new kinds of drawing, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Hiding and showing the map picture keeps what was drawn, whatever its colour: a WikiProject
 // storm (white track lines between the markers) drawn over the map and another drawn while the
-// map is hidden, in both drawing methods, against areas that draw the same without hiding.
+// map is hidden, in both drawing methods, against areas that draw the same without hiding. Then
+// intensity numbers, white shapes, pixels written directly and drawing in the map's own colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 
 #include "gdiplus/gdip_globals.h"
 #include "gdiplus/gdip_session.h"
+#include "mapview/canvas.h"
 #include "mapview/draw/best_track_drawer.h"
 #include "mapview/draw/best_track_surface.h"
 #include "mapview/ui/map_area.h"
@@ -64,11 +66,48 @@
   void Draw(MapArea& area, const char* storm) {
     for (int pass = 0; pass < 2; ++pass) DrawBestTrack(area, layer_, Path(std::string(storm) + ".tcl"), pass);
   }
+  // Filled shapes, white inside and outside; the map has no white of its own.
+  static void DrawWhiteShapes(Canvas& canvas) {
+    canvas.SetPenColour(Rgb(255, 255, 255));
+    canvas.SetPenWidth(3);
+    canvas.SetBrushColour(Rgb(255, 255, 255));
+    canvas.Rectangle(200, 150, 520, 330);
+    canvas.Ellipse(700, 400, 1100, 640);
+    const CanvasPoint corners[] = {{1500, 300}, {1900, 420}, {1620, 700}};
+    canvas.Polygon(corners);
+  }
+  // 90 x 60 white pixels written straight into the canvas, only their block named as changed.
+  static void WriteWhiteBlock(Canvas& canvas) {
+    const CanvasPixels pixels = canvas.Pixels();
+    for (int y = 500; y < 560; ++y) {
+      for (int x = 2000; x < 2090; ++x) pixels.data[y * pixels.stride + x] = ColourToPixel(Rgb(255, 255, 255));
+    }
+    canvas.PixelsChanged(2000, 500, 90, 60);
+  }
   static void ShowMap(MapArea& area, bool shown) {
     AppOptions().show_map = shown;
     area.ApplyShowMap();
   }
   static QImage Picture(MapArea& area) { return area.MapCanvasWidget()->Image().copy(); }
+  // The picture of a fresh area, with the map or without, after `draw` (null: nothing drawn).
+  QImage PictureWith(bool show_map, void (*draw)(Canvas&) = nullptr) {
+    auto area = Area(show_map);
+    if (draw != nullptr) draw(*area->MapCanvasWidget());
+    return Picture(*area);
+  }
+  // The drawn pixels of `area` as they stand now, and `under` everywhere else.
+  static QImage DrawingOver(MapArea& area, const QImage& under) {
+    const QImage now = Picture(area);
+    if (now.size() != under.size()) return {};
+    QImage over = under;
+    for (int y = 0; y < over.height(); ++y) {
+      for (int x = 0; x < over.width(); ++x) {
+        if (area.MapCanvasWidget()->IsDrawn(x, y)) over.setPixel(x, y, now.pixel(x, y));
+      }
+    }
+    return over;
+  }
+  static void HideAndShow(MapArea& area, const QImage& hidden, const QImage& shown);
 
   ScriptedServices services_;
   GdipMapLayer layer_;
@@ -84,6 +123,16 @@
     for (int x = 0; x < a.width(); ++x) count += ((ra[x] ^ rb[x]) & 0xFFFFFFu) != 0;
   }
   return count;
+}
+
+// Hides and shows the map of an area that shows it, twice: each state gives its picture exactly.
+void MapShowHideTest::HideAndShow(MapArea& area, const QImage& hidden, const QImage& shown) {
+  for (int round = 0; round < 2; ++round) {
+    ShowMap(area, false);
+    EXPECT_EQ(Differences(Picture(area), hidden), 0) << "hidden, round " << round;
+    ShowMap(area, true);
+    EXPECT_EQ(Differences(Picture(area), shown), 0) << "shown again, round " << round;
+  }
 }
 
 TEST_P(MapShowHideTest, HideAndShowGiveBackWhatWasDrawn) {
@@ -104,12 +153,7 @@
   Draw(*area, "bwp112014");
   const QImage shown_first = Picture(*area);
   ASSERT_GT(Differences(shown_first, hidden_first), 1000000) << "the map is not shown";
-  for (int round = 0; round < 2; ++round) {
-    ShowMap(*area, false);
-    EXPECT_EQ(Differences(Picture(*area), hidden_first), 0) << "hidden, round " << round;
-    ShowMap(*area, true);
-    EXPECT_EQ(Differences(Picture(*area), shown_first), 0) << "shown again, round " << round;
-  }
+  HideAndShow(*area, hidden_first, shown_first);
   // The second storm drawn while the map is hidden: its white lines stay when the map comes back.
   ShowMap(*area, false);
   Draw(*area, "bwp102014");
@@ -126,14 +170,48 @@
 // keep that, and hide then show gives back exactly what was shown.
 TEST_P(MapShowHideTest, TextOverTheMapComesBackWhole) {
   AppOptions().intensity_mark = IntensityMark::kEveryFix;
+  const QImage empty = PictureWith(false);
   auto area = Area(true);
   Draw(*area, "bwp112014");
   const QImage before = Picture(*area);
-  for (int round = 0; round < 2; ++round) {
-    ShowMap(*area, false);
-    ShowMap(*area, true);
-    EXPECT_EQ(Differences(Picture(*area), before), 0) << "round " << round;
-  }
+  const QImage hidden = DrawingOver(*area, empty);
+  ASSERT_GT(Differences(hidden, empty), 0) << "nothing was drawn";
+  HideAndShow(*area, hidden, before);
+}
+
+TEST_P(MapShowHideTest, WhiteShapesStay) {
+  const QImage hidden = PictureWith(false, DrawWhiteShapes);
+  const QImage shown = PictureWith(true, DrawWhiteShapes);
+  ASSERT_GT(Differences(shown, PictureWith(true)), 50000) << "the shapes are not seen";
+  auto area = Area(true);
+  DrawWhiteShapes(*area->MapCanvasWidget());
+  HideAndShow(*area, hidden, shown);
+}
+
+// Of pixels written directly, the block named as changed is drawing and the map around it is not.
+TEST_P(MapShowHideTest, PixelsWrittenDirectlyStay) {
+  const QImage hidden = PictureWith(false, WriteWhiteBlock);
+  const QImage shown = PictureWith(true, WriteWhiteBlock);
+  ASSERT_EQ(Differences(shown, PictureWith(true)), 90 * 60);
+  auto area = Area(true);
+  WriteWhiteBlock(*area->MapCanvasWidget());
+  HideAndShow(*area, hidden, shown);
+}
+
+// A patch drawn in the colours the map has there is not seen on it, and stays when the map goes.
+TEST_P(MapShowHideTest, DrawingInTheColoursOfTheMapStays) {
+  QImage hidden = PictureWith(false);
+  auto area = Area(true);
+  const QImage map = Picture(*area);
+  QtCanvas& canvas = *area->MapCanvasWidget();
+  for (int y = 800; y < 860; ++y) {
+    for (int x = 1200; x < 1290; ++x) {
+      canvas.SetPixel(x, y, canvas.Pixel(x, y));
+      hidden.setPixel(x, y, map.pixel(x, y));
+    }
+  }
+  ASSERT_EQ(Differences(Picture(*area), map), 0) << "the patch is seen on the map";
+  HideAndShow(*area, hidden, map);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, MapShowHideTest, ::testing::Values(TerrainDrawing::kBackgroundPicture, TerrainDrawing::kPaintedIn),
